The cross-thread dispatch tests always run the same fixed load: eight threads posting 2000 messages each, and 300 bursts of five. A lost message or a missed wake-up that depends on rare timing can easily slip through so short a run, and running it longer means changing the source and rebuilding.

Let whoever runs the tests set the environment variable FSM_STRESS to a whole number from 1 to 100 that multiplies the load of both tests. Without the variable the load stays as it is. A value that is not such a number must fail both tests instead of quietly running the short load.

The two tests that put the protocol loop on its own thread have their size compiled in. CrossThreadPostsArriveExactlyOnceInPerThreadOrder has kThreads = 8 and kPerThread = 2000, which makes 16000 posts plus the one SIP_Config_Req sent first. EveryBurstOfPostsWakesTheSleepingLoop has kBursts = 300 and kPerBurst = 5, so 1500 posts in bursts. These sizes suit every ordinary run, but they are the only sizes available.

What these tests look for depends on timing between threads. A post that is lost, or one that arrives while the loop goes to sleep and fails to wake it, may need a rare interleaving. The chance of meeting it grows with the number of posts, so somebody who changes the queue or its wake-up wants a much longer run, perhaps under a sanitizer. Today that means altering the constants, rebuilding, and remembering to put them back.

I want a multiplier from the environment. GTest's own repeat option already runs a test many times, but it starts a new runtime and context for each repetition, so it does not give a long uninterrupted run on one queue. A command-line flag would need parsing in the main function of the test program, which is outside this file. An environment variable works whichever way the program is started.

One factor for both tests is simpler than separate counts. I multiply the messages per thread and the number of bursts, and leave kThreads at 8 and kPerBurst at 5. Those two give each test its shape: how many threads compete, and how many posts share one wake-up. More threads would give a different test, whereas more messages from the same threads give a longer one.

The default must not change. With FSM_STRESS unset, g_getenv returns a null pointer, parseStress returns 1, and the cross-thread test waits for 8 * 2000 + 1 = 16001 messages within 10 seconds, exactly as it does now. With FSM_STRESS=25, the present program ignores the variable and still waits for 16001 messages. With the new code each thread posts 50000 messages, the test waits for 400001, and the deadline is 250 seconds.

The deadline has to grow with the load. It is a fixed 10 * G_USEC_PER_SEC, counted from the moment the posters have joined, and a backlog of a hundred times the size could miss it on a slow machine without any fault in the dispatch. I widen the factor to gint64 before multiplying, as the fixture does for its own time-out. A healthy run does not take longer because of this, since the loop ends as soon as the total is reached. The burst test probably waits for each burst separately, in which case its waiting needs no scaling; that has to be checked.

A mistyped value needs a decision. If "10x" or "fast" fell back to 1, somebody would believe that a long run had passed when only the short one had happened, which is worse than having no option. So parseStress returns 0 for anything it does not accept, and both tests assert that the factor is above 0, with a message that states the permitted range. The assertion comes before g_main_loop_new and start(), so a refused value leaves no loop or runtime behind.

For the parsing I use std::from_chars, not atoi or strtol. It takes no leading blanks and no plus sign, it reports a number that does not fit an int, and it tells me where it stopped, so comparing that position with the end of the text catches trailing characters. The header relies on is_always_lock_free, which is C++17, so <charconv> belongs to the language version in use. An empty value is refused too, because from_chars finds no digits in it.

The upper limit is 100. The recorder keeps one string for each handled message, so memory grows with the load, and 100 already means 1.6 million posts in the cross-thread test. That number also stays far inside the range of the int counters and of the 32-bit sequence numbers in the payload. A higher limit would mostly bring swapping, which disturbs the timing that the test is meant to exercise.

One language detail follows from making the count a run-time value. The poster lambda captures only t and reads kPerThread freely, which is allowed because kPerThread is a constant expression. Once it is computed from the factor this no longer compiles, so the lambda has to capture it as well. I capture it by value next to t, so each thread has its own copy. I keep the names kPerThread and kBursts, and the checks that use them follow the factor without being touched.

When a long run fails, the output should say which load it had, because the same check can pass at factor 1. A SCOPED_TRACE with the factor at the top of each test adds it to every failure reported from the test body. It costs nothing when the test passes.

The parsing deserves a small case of its own, since a mistake there would quietly weaken the runs that depend on it. A table, in the manner of the tables this kind of test uses, pins down the unset variable, both ends of the range, and one value in the middle. It also pins down the refusals: 0, -1, 101, a number too large for an int, trailing letters, a leading blank, a plus sign and a plain word. It passes the text straight to parseStress, so it does not alter the environment that the other tests read.

@@ -1,12 +1,38 @@
 #include "fsm_test_fixture.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <thread>
 
 namespace
 {
 
 using Events = std::vector<std::string>;
+
+// Upper limit of FSM_STRESS: the recorder keeps one string per handled message.
+constexpr int kMaxStress = 100;
+
+// The load factor a text stands for: 1 without a text, 0 for anything but a whole number
+// from 1 to kMaxStress.
+int parseStress(const char *text)
+{
+  if (!text)
+    return 1;
+  const char *last = text + strlen(text);
+  int value = 0;
+  const std::from_chars_result res = std::from_chars(text, last, value);
+  if (res.ec != std::errc() || res.ptr != last || value < 1 || value > kMaxStress)
+    return 0;
+  return value;
+}
+
+// The environment variable FSM_STRESS multiplies the load of the cross-thread tests, for
+// long runs in search of a race.
+int stressFactor()
+{
+  return parseStress(g_getenv("FSM_STRESS"));
+}
 
 TEST_F(FsmTest, MessagesPostedBeforeStartupRunAfterEveryResetTask)
 {
@@ -246,10 +272,42 @@
   EXPECT_EQ(g_fsmEvents, Events{"SipStack-0 SIP_Reset_To_Idle_Req [ ] G2FSM-0"});
 }
 
+struct StressText {
+  const char *text;
+  int factor; // 0: refused
+};
+
+const StressText kStressTexts[] = {
+    {nullptr, 1},
+    {"1", 1},
+    {"25", 25},
+    {"100", 100},
+    {"0", 0},
+    {"-1", 0},
+    {"101", 0},
+    {"4294967297", 0}, // does not fit an int
+    {"10x", 0},
+    {" 5", 0},
+    {"+5", 0},
+    {"fast", 0},
+};
+
+TEST(FsmStress, TakesWholeNumbersInRangeAndRefusesOtherTexts)
+{
+  for (const StressText &s : kStressTexts) {
+    SCOPED_TRACE(s.text ? s.text : "unset");
+    EXPECT_EQ(parseStress(s.text), s.factor);
+  }
+}
+
 // Eight threads post while the protocol thread runs its own main loop.
 TEST_F(FsmTest, CrossThreadPostsArriveExactlyOnceInPerThreadOrder)
 {
-  constexpr int kThreads = 8, kPerThread = 2000;
+  const int stress = stressFactor();
+  ASSERT_GT(stress, 0) << "FSM_STRESS must be a whole number from 1 to " << kMaxStress;
+  SCOPED_TRACE("load factor " + std::to_string(stress));
+  constexpr int kThreads = 8;
+  const int kPerThread = 2000 * stress;
   GMainLoop *loop = g_main_loop_new(context_, FALSE);
   start();
   std::vector<int> next(kThreads, 0);
@@ -274,7 +332,7 @@
   });
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; t++)
-    posters.emplace_back([t] {
+    posters.emplace_back([t, kPerThread] {
       for (int i = 0; i < kPerThread; i++) {
         MsgBuf *b = sys_getBuf(FsmAddr{FSMSPEC_G2FSM, 0}, 8);
         auto *p = static_cast<int32_t *>(MsgBuf_getData(b));
@@ -285,7 +343,8 @@
     });
   for (auto &th : posters)
     th.join();
-  gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  // A longer run may leave a longer backlog.
+  gint64 end = g_get_monotonic_time() + gint64(stress) * 10 * G_USEC_PER_SEC;
   while (total.load() < kThreads * kPerThread + 1 && g_get_monotonic_time() < end)
     g_usleep(1000);
   // Stop on the protocol thread, then end its loop.
@@ -310,7 +369,11 @@
 // poll must still wake it, burst after burst.
 TEST_F(FsmTest, EveryBurstOfPostsWakesTheSleepingLoop)
 {
-  constexpr int kBursts = 300, kPerBurst = 5;
+  const int stress = stressFactor();
+  ASSERT_GT(stress, 0) << "FSM_STRESS must be a whole number from 1 to " << kMaxStress;
+  SCOPED_TRACE("load factor " + std::to_string(stress));
+  constexpr int kPerBurst = 5;
+  const int kBursts = 300 * stress;
   GMainLoop *loop = g_main_loop_new(context_, FALSE);
   start();
   std::atomic<int> handled{0};
